When the host leaves a boomerang duel midway and another client takes over, the new host starts the wall from scratch. Its wall jumps back to the first position, the difficulty falls to the lowest level, and new tentacles rise behind the ones already standing. A client that becomes host should carry on from the wall position and difficulty it was following, with a wait for the next tentacle that fits that level. Clients that follow will therefore hold a current clock, difficulty and wait instead of the starting values. An uninterrupted duel should play as it does now.

The host's HostStep advances timeWall and then derives two things from it: the wall's position, which is startPos plus timeWall divided by kWallSecondsPerUnit, and multiplierX. On the host this keeps position and difficulty in step. On every other client Update calls FollowWall and returns, and FollowWall touches only the wall's transform. The follower's timeWall, multiplierX and nextSpawn therefore stay at what OnEnable gave them, which is 0, 1 and kFirstSpawn.

That is harmless as long as the host never changes. Once a follower becomes host, however, Update takes the other branch and HostStep runs on a clock that still reads 0. Because the position is computed from startPos and not added to the current one, the first step throws away the z that FollowWall had reached.

Take a follower whose newest tentacle rose when the old host's clock read 20 s. Its wall stands 2 units past startPos. If it becomes host now and the frame lasts 0.02 s, timeWall becomes 0.02, the wall lands 0.002 units past startPos, and multiplierX is about 1.001 instead of 2.33. The player sees the wall jump back almost 2 units.

The damage also reaches the other clients. The new host's first tentacle comes after about 3 s, at roughly 0.3 + 2.24 = 2.54 units past startPos, while the newest old one stands at 4.24. A third client takes the largest z, so its wall stays at 2 until the new host's clock passes 20 s again. For all that time the two clients disagree about where the wall is.

The information needed to avoid this is already on every client. A tentacle's z is the wall's z plus kInFrontOfWall, and the wall's z is a linear function of the clock, so the clock at which a tentacle rose can be read back from its z. I let FollowWall do that and keep timeWall, multiplierX and nextSpawn up to date all along. A client that becomes host then simply enters HostStep with usable values.

One alternative is to react to the host change itself, since the session does deliver an OnHostChanged callback. That would need an override declared in the class, and it would leave a second path that has to agree with FollowWall about the wall's position. Another is to send the clock in a message or a room property, but that adds to the protocol a value the tentacles already carry. Keeping the follower's state current needs neither, and it does not depend on the order in which callbacks and Update run.

Both directions of the conversion should sit side by side, because a change to one that misses the other would break the handover without any error. I put the wall's position, the clock read back from a tentacle and the multiplier into small local functions above the class's members. HostStep and FollowWall both go through them, and OnEnable uses the same placement with the clock at 0, which gives startPos exactly as before.

FollowWall today starts its maximum from the wall's own z, so the wall never moves back and stays where it is when no tentacle stands. I keep that property but start from timeWall instead. The stored clock is also a better reference for noticing a new tentacle. A standing tentacle gives the same reading every frame as long as its z does not change, whereas a world position read back from a transform may differ in the last digit if the wall has a parent.

The wait needs its own decision. A follower cannot know which interval the host drew, but it knows the bounds, because the draw runs from kMinInterval to kMaxInterval, both divided by multiplierX. When a later tentacle appears I set nextSpawn to the longest wait of that level, and Update counts it down while the duel is in play. A new host therefore raises the next tentacle no later than the longest wait after the follower saw the last one, provided there is room for it. If the old host was gone for a while before the role moved, the wait has already run out and the new host acts in its first step.

With the same example, the follower reads 20 s from the tentacle at 4.24, sets multiplierX to about 2.33 and nextSpawn to 5.1 / 2.33, which is about 2.19 s. If it takes over 1.5 s later, it has about 0.69 s left. The wall starts from 2 units and creeps forward, and the next tentacle rises at about 4.31, ahead of the old one, so a third client's wall moves on with it.

Three standing tentacles are the case where the host holds both spawning and wall. I set wallGo to true when a later tentacle is seen, because the wall is moving at the moment a tentacle rises. If the follower's wait has run below zero when it takes over, HostStep deals with the spawn before it reaches the wallGo check, so the standing limit should be applied before the wall moves. I still want a test to confirm that.

Some imprecision remains and I accept it. The old host's wall has usually run on a little since its last tentacle, at most about half a unit at the longest wait of the first level. The new host continues from the wall it was showing, not from that unseen position, so its own player sees no jump. If no tentacle has risen yet, the clock is still 0 and the wall is at startPos, which is also what that client was showing.

For the host, the only difference in Update is that the phase check is evaluated before the host check. HostStep still runs only when sync exists and stateTimes is kPlay, and it receives the same deltaTime. The follower's countdown uses the same condition, so its wait does not run down during the intro or the results. The follower's wall position comes out the same as before apart from float rounding, because multiplying by kWallSecondsPerUnit and dividing again cancels out.

A test should place a tentacle 4.24 units past startPos on a client that follows, run a frame, and expect timeWall near 20, multiplierX near 2.33 and the wall 2 units along. It should then make that client host during play and check that the wall's z never decreases and that the next tentacle stands further out than the first. A second case should take over with three tentacles standing and the wait used up, and expect the wall to stay still. It is also worth checking that removing the newest tentacle on a follower leaves both wall and clock where they are.

@@ -4,6 +4,10 @@
  * holding that clock freezes position and difficulty together. Update steps it only while the duel
  * is in play. FollowWall needs no message of its own, because a tentacle's z is the wall's z plus
  * a fixed offset.
+ *
+ * The host can change in the middle of a duel. The same offset lets a follower read the clock back
+ * from the tentacles, so FollowWall keeps timeWall, multiplierX and nextSpawn close to the host's,
+ * and a client that becomes host goes on from the wall it was showing.
  */
 #include "game/duels/boomerang/TintaklesSpawn.h"
 
@@ -23,6 +27,36 @@
 
 namespace romp::game {
 
+namespace {
+
+// Puts the wall where it belongs after `seconds` on the clock. Computed from the start position
+// rather than added to the current one: 30 s on the clock puts the wall 3 units along.
+void PlaceWall(GameObject* wall, const Vector3& start, float seconds) {
+  if (!wall) return;
+  wall->transform().SetPosition(
+      start + Vector3{0, 0, seconds / TintaklesSpawn::kWallSecondsPerUnit});
+}
+
+// The way back: what the clock read when a tentacle standing at z was raised in front of the wall.
+float RaisedAt(const Vector3& start, float z) {
+  return (z - TintaklesSpawn::kInFrontOfWall - start.z) * TintaklesSpawn::kWallSecondsPerUnit;
+}
+
+// The latest clock reading among the standing tentacles, or `seconds` when none is later.
+float LatestClock(App& app, const Vector3& start, float seconds) {
+  for (const TintakleControl* t : app.scenes().FindObjectsOfType<TintakleControl>())
+    seconds = std::max(seconds, RaisedAt(start, t->transform().position().z));
+  return seconds;
+}
+
+// 15 s on the clock gives 2, and from 30 s on it stays at 3.
+float MultiplierAt(float seconds) {
+  return Mathf::Clamp(seconds / TintaklesSpawn::kSecondsPerLevel + 1, 1.0f,
+                      TintaklesSpawn::kMaxMultiplier);
+}
+
+}  // namespace
+
 void TintaklesSpawn::Awake() {
   if (tintakle.empty()) tintakle = boomerang::kTentacleTemplate;
   // Kept once, so that OnEnable can put the wall back however far an earlier turn moved it.
@@ -30,14 +64,15 @@
   if (!syncScreept2) syncScreept2 = DuelLookups::Sync(app());
 }
 
-// Each turn of the duel starts from the first wall position and difficulty.
+// Each turn of the duel starts from the first wall position and difficulty. A client that comes in
+// later catches up in FollowWall, from the tentacles that stand.
 void TintaklesSpawn::OnEnable() {
   NetworkListener::OnEnable();
   timeWall = 0;
   nextSpawn = kFirstSpawn;
   multiplierX = 1;
   wallGo = true;
-  if (GameObject* w = wall.Get()) w->transform().SetPosition(startPos);
+  PlaceWall(wall.Get(), startPos, timeWall);
 }
 
 void TintaklesSpawn::OnDisable() {
@@ -61,6 +96,7 @@
   const GameObject* w = wall.Get();
   if (!session || !w) return;
   Random& random = app().random();
+  // The z also tells the other clients the clock: RaisedAt undoes the offset used here.
   // At multiplierX 3, widen is 1: x then runs from -5.56 to 3.66 and y from -1.6 to 0.9.
   const float widen = multiplierX / 3;
   spawnPosTintakles = {random.Range(kLeftEdge - widen, widen + kRightEdge),
@@ -69,6 +105,8 @@
   session->Instantiate(tintakle, spawnPosTintakles, Quaternion::Identity(), net::Value(), true);
 }
 
+// A client that became host during the duel enters with the clock, difficulty and wait that
+// FollowWall kept for it, so nothing here has to tell a first host from a later one.
 void TintaklesSpawn::HostStep(float dt) {
   if (nextSpawn < 0) {
     // The wait is 3 to 5.1 s at multiplierX 1 and 1 to 1.7 s at 3.
@@ -86,34 +124,41 @@
   }
   if (!wallGo) return;
   timeWall += dt;
-  // Computed from startPos rather than added to the current position: 30 s on the clock puts the
-  // wall 3 units along.
-  if (GameObject* w = wall.Get())
-    w->transform().SetPosition(startPos + Vector3{0, 0, timeWall / kWallSecondsPerUnit});
-  // 15 s on the clock gives 2, and from 30 s on it stays at 3.
-  multiplierX = Mathf::Clamp(timeWall / kSecondsPerLevel + 1, 1.0f, kMaxMultiplier);
+  PlaceWall(wall.Get(), startPos, timeWall);
+  multiplierX = MultiplierAt(timeWall);
 }
 
-// Only the host moves the wall; the others keep theirs where the host's newest tentacle
-// says it stands.
+// Only the host runs the clock; the others set theirs to what the host's newest tentacle says,
+// and keep the wall, the difficulty and the wait that go with it, ready to take over as host.
 void TintaklesSpawn::FollowWall() {
   GameObject* w = wall.Get();
   if (!w) return;
-  // Starting from the wall's own z means it never moves back, and stays where it is when no
-  // tentacle stands.
-  float z = w->transform().position().z;
-  for (const TintakleControl* t : app().scenes().FindObjectsOfType<TintakleControl>())
-    z = std::max(z, t->transform().position().z - kInFrontOfWall);
-  w->transform().SetPosition({startPos.x, startPos.y, z});
+  // Starting from timeWall means the clock never runs back, and the wall stays where it is when
+  // no tentacle stands.
+  const float latest = LatestClock(app(), startPos, timeWall);
+  if (latest > timeWall) {
+    // A new tentacle has risen. The host's own draw is not known here, so the wait is the longest
+    // one of this level: a new host is then never ahead of the old one's plan.
+    timeWall = latest;
+    multiplierX = MultiplierAt(timeWall);
+    nextSpawn = kMaxInterval / multiplierX;
+    // The host's wall moves on whenever it has raised a tentacle.
+    wallGo = true;
+  }
+  PlaceWall(w, startPos, timeWall);
 }
 
 void TintaklesSpawn::Update() {
+  const SyncScreept2* sync = syncScreept2.Get();
+  const bool playing = sync && sync->stateTimes == SyncScreept2::kPlay;
+  const float dt = app().time().deltaTime();
   if (!IsHost()) {
     FollowWall();
+    // Below zero the next tentacle is overdue, and a new host sees to it in its first step.
+    if (playing) nextSpawn -= dt;
     return;
   }
-  const SyncScreept2* sync = syncScreept2.Get();
-  if (sync && sync->stateTimes == SyncScreept2::kPlay) HostStep(app().time().deltaTime());
+  if (playing) HostStep(dt);
 }
 
 void TintaklesSpawn::RemoveTentacles() {
